Once the Down key has moved the user from the search box into the hint list, the keyboard is stuck there: letters and Backspace do not reach the search box, and Up on the first hint does nothing useful. Let the user type on from the list, so that characters and Backspace edit the searched phrase instead of jumping between hints, and let a fresh press of Up on the first hint return to the box with the panel still open. Escape in the search box should close an open panel, and closing with the mark from the list should return the focus to the box.

The key handling in `eventFilter` knows one way into the list and one way out. Down in `m_searchBox` focuses the list and sets row 0. In the list, Return and Enter call `pickCurrent()`, and Escape hides the panel and focuses the search box. Any other key in the list falls through to `QFrame::eventFilter`, so `QListWidget` handles it by itself.

That default suits a plain list but not a list of completions. A printable key starts the item view's own keyboard search, which looks for a row beginning with that letter. The hints are phrases that begin with what is typed, so this search rarely helps. What the user more likely wants is a longer phrase, and for that they must first press Escape, which also closes the panel.

Take a search box that holds "ubu" with the cursor at the end, and a list with "ubuntu" and "ubuntu server". After Down, the user presses "n". Today `key` is neither Return, Enter nor Escape, so the list searches for a row starting with "n", finds none, and the box still reads "ubu". With the new handling the box gets the focus and then the key, so it reads "ubun". Backspace in place of "n" leaves "ub", where today it changes nothing in the box.

I could call `m_searchBox->insert()` with the event's text, but that takes a different path from real typing: a key press goes through the key handling of `QLineEdit` and a programmatic insert does not. The code that asks for new hints probably listens to one of the box's text signals, and I do not want to depend on which one. Focusing the box and sending it the same `QKeyEvent` covers both signals, replaces a selection as usual, and lets Backspace use the same path as letters.

The order matters: the focus has to move before the key is sent. `showHints` drops an answer when the search box does not have the focus, so a request started by the new text should find the box focused. `setFocus()` without a reason uses `Qt::OtherFocusReason`, and `QLineEdit` does not select its whole text for that reason. The typed character therefore lands at the cursor and does not overwrite the phrase.

Sending the event from inside the filter has two consequences to check. The panel also filters `m_searchBox`, so the filter runs again for the same event. It takes only Down and Escape there, and neither of them is ever passed on from the list, so it cannot loop. The box may also leave the event ignored, in which case Qt would offer it to the list's parents as well. I accept the event after sending it, so that one key press is not delivered to the parents twice.

The decision which keys count as typing needs care with modifiers. Control alone marks a command, so such a combination stays with the list. Control together with Alt is how AltGr arrives on Windows, and the Polish letters are typed with it, so a blanket refusal of Control would lose "ą" or "ł". The test therefore refuses only Control without Alt, and otherwise asks whether the first character of the event's text is printable. A space passes, which phrases of several words need. Tab, the arrows and the function keys do not. This goes into a small helper beside `kPanelHeight`, because the header needs no change for it.

Up on the first row is the natural counterpart of Down in the box. When the current row is 0, the new code focuses the box and leaves the panel open, so Down enters the list again. From row 1, Up is left to the list and moves to row 0 as before. I also check `isAutoRepeat()`: someone who holds Up to get to the top of the list should stop at the first hint and not fall out of it. A new press then leaves the list.

Escape in the search box closes the panel only while it is visible, under the same `isVisible()` condition as Down. With the panel hidden, Escape passes to the box as it does now, so a handler in the main window, if there is one, still receives it. With the panel open the key is consumed, and this is a difference such a handler would notice. Enter in the search box is still not taken, because there it belongs to the box.

The close mark has a related gap. It is connected straight to `QWidget::hide`, and its `Qt::NoFocus` policy keeps the focus where it was. If that place is the list, the list disappears while it holds the focus, and Qt probably hands the focus to some other widget of the window. I replace the connection with a lambda that asks `m_list->hasFocus()` before hiding, because the answer is no longer reliable afterwards, and focuses the search box only in that case. A click while the focus is elsewhere still just hides the panel. The comment above the focus policy speaks only of the focus staying put, so it has to change too.

I considered sorting the keys into named actions and dispatching on those, but each action has a single use, so that adds a layer without removing a condition. A `switch` on `key` inside one `watched == m_list` branch keeps the list's keys together, with the typing case as its `default`. Return, Enter and Escape in the list keep exactly the effects they have now.

Tests should send keys to the list and check both the box's text and the focus: a letter, a space, Backspace, and a letter with Control and Alt held that must still be typed. They should pin Up on row 0 with the panel still visible, Up on row 1 staying in the list, and an auto-repeated Up on row 0 staying as well. For the box, Escape hides an open panel, and Enter does not emit `hintPicked`. For the mark, a click with the list focused should leave the focus in the search box.

@@ -1,8 +1,9 @@
 /*
  * Lays a small list over the main window and steers it by events of three watched objects: the
  * search box, the list and the parent. showHints fills and places the panel; eventFilter places it
- * again when its surroundings change and turns keys into focus moves or picks. A pick only emits
- * hintPicked: the panel stays open until something hides it.
+ * again when its surroundings change and turns keys into focus moves or picks. Keys that edit text
+ * are handed from the list to the search box, so the phrase can be typed on from there. A pick only
+ * emits hintPicked: the panel stays open until something hides it.
  */
 #include "hintpanel.h"
 
@@ -10,6 +11,7 @@
 #include "fixedtexts.h"
 #include "languagetexts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +27,19 @@
 
 constexpr int kPanelHeight = 170;
 
+// Whether the key edits the phrase when the search box gets it: a printable character or Backspace.
+bool editsText(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    // Control alone makes a command; together with Alt it is AltGr on Windows, which types the
+    // Polish letters.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const QString typed = event.text();
+    return held != Qt::ControlModifier && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 } // namespace
 
 HintPanel::HintPanel(QLineEdit *searchBox, QWidget *parent)
@@ -37,7 +52,7 @@
     m_close->setObjectName(QStringLiteral("hintPanelClose"));
     m_close->setIcon(closeMarkIcon());
     m_close->setAutoRaise(true);
-    // A click on the mark leaves the keyboard focus where it was, normally in the search box.
+    // The mark never takes the keyboard focus itself, which is normally in the search box.
     m_close->setFocusPolicy(Qt::NoFocus);
     m_list->setObjectName(QStringLiteral("hintList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -53,7 +68,13 @@
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
 
-    connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+    connect(m_close, &QToolButton::clicked, this, [this] {
+        // Asked before hiding, which takes the focus away from the list.
+        const bool fromList = m_list->hasFocus();
+        hide();
+        if (fromList)
+            m_searchBox->setFocus();
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &HintPanel::pickCurrent);
     m_list->installEventFilter(this);
     m_searchBox->installEventFilter(this);
@@ -100,7 +121,8 @@
         isVisible() && watched != m_list) {
         place();
     } else if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         if (watched == m_searchBox && key == Qt::Key_Down && isVisible() && m_list->count() > 0) {
             m_list->setFocus();
             // A current row from the start lets Enter pick at once and the arrow keys go on from
@@ -108,15 +130,38 @@
             m_list->setCurrentRow(0);
             return true;
         }
-        // Only Enter in the list is taken; in the search box it goes on to the box itself.
-        if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            pickCurrent();
+        if (watched == m_searchBox && key == Qt::Key_Escape && isVisible()) {
+            hide();
             return true;
         }
-        if (watched == m_list && key == Qt::Key_Escape) {
-            hide();
-            m_searchBox->setFocus();
-            return true;
+        // Only Enter in the list is taken; in the search box it goes on to the box itself.
+        if (watched == m_list) {
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                pickCurrent();
+                return true;
+            case Qt::Key_Escape:
+                hide();
+                m_searchBox->setFocus();
+                return true;
+            case Qt::Key_Up:
+                // A held key stops at the first row; only a new press leaves the list.
+                if (m_list->currentRow() != 0 || pressed->isAutoRepeat())
+                    break;
+                m_searchBox->setFocus();
+                return true;
+            default:
+                if (!editsText(*pressed))
+                    break;
+                m_searchBox->setFocus();
+                // The key itself is sent, not its text inserted, so the box treats and reports it
+                // like any other typing.
+                QCoreApplication::sendEvent(m_searchBox, event);
+                // Left ignored, the key would also go on to the parents of the list.
+                event->accept();
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
